When the system's reason for a failed read or write is too long for the one-line message, the reason takes all the room left. The closing parenthesis disappears, and so does what the program says will happen as a result, which is the part the user most needs. Nothing shows that the text was cut, and a cut can also split a UTF-8 character.

Shorten an overlong reason visibly, ending it with "...", so that an ordinary consequence still follows it in full. Wherever a message is cut, keep UTF-8 characters whole. Messages that fit must keep their present text.

A Messaggio holds one line in a fixed array of 1024 bytes. Its aggiungi copies as much of each part as still fits and drops the rest, and scrivi then forces the length down to at most 1023 so that the newline has a place. The order of the parts therefore decides what survives: whatever comes first takes the room, and whatever comes later gets what is left, which may be nothing.

That order works against the user in letturaFallita. The reason goes in before the consequence, because aggiungiMotivo runs first and the ", " and conseguenza come after it. The reason is also the one piece these programs do not write themselves: it comes from whatever category the std::error_code carries, so its length is outside their control. System reasons are probably short in practice, but the class already provides for the long case, and it gives up the wrong part.

Take letturaFallita("albero", guasto, "niente visite") with a reason of 2000 letters m. The text up to and including " (" is 46 bytes. Today the reason fills the other 978 bytes, the newline overwrites the last of them, and the user sees 977 letters m with no ")" and no "niente visite". What I want is 958 letters m, then "...", then "), niente visite" and the newline. That line is still exactly 1024 bytes, but it says what it has to say.

The same call shape in scritturaFallita has no consequence, so only the parenthesis is at stake. With the same reason, the opening text is 51 bytes and today's line ends after 972 letters m, with the parenthesis left open. With one byte reserved for ")", the reason keeps 968 letters and the three dots, and the parenthesis closes.

The simplest alternative is a fixed maximum for the reason. I reject it because it would shorten some reasons that fit today, and messages that fit have to stay as they are. Putting the consequence before the reason would also protect it, but that changes the wording of every read message that carries a reason. Instead, the caller tells aggiungiMotivo how many bytes follow the reason, and aggiungiMotivo adds one for its own parenthesis. A new member, aggiungiAccorciando, shortens the reason only if it does not fit in front of those bytes.

A pure reservation has a weak point: a consequence longer than the line would reserve everything and push out even a short reason. So the reason may always use at least half of the room left. For "albero" and a 5000-byte consequence, 977 bytes are free after " (", and the reason may use up to 488 of them. A 14-byte reason still goes in whole, and the consequence is cut at the end of the line as it is now. If both texts are huge, each gets a share and both end up incomplete, which is the best a single line can do.

The second defect is where the cut falls. Copying a byte count can stop inside a multi-byte character, and these messages are in Italian, where accented letters are ordinary. Take memoriaEsaurita("albero", ...) with 600 copies of "è", two bytes each. The opening is 26 bytes, which leaves 997 before the newline, so today the line ends with 498 whole letters and the stray first byte of another. A helper, daTenere, looks at the first byte that would be left out and steps back while that byte is a continuation byte. Here it keeps 996 bytes, that is, 498 letters and nothing broken.

Stepping back has to be bounded. A UTF-8 character has at most three continuation bytes, so if four bytes in a row are all continuations, the text is in some other encoding, and daTenere cuts at the original limit instead of discarding a long run. It also has to cope with a limit smaller than three, so it never looks back past the start of the text.

Two details of Messaggio must change for this to hold. The byte for the newline has to be kept free while parts are being added: if scrivi went on overwriting the last byte, it could split the very character that daTenere had just kept whole. A boundary cut can also leave a few bytes free, and a later part such as ")" would slip into them after a truncated text. A flag, pieno, stops further parts once aggiungi has cut one. The deliberate shortening does not set it as long as the shortened reason and its dots fit, because what follows is meant to be added.

None of this allocates. The dots are a constant string_view, the shortening works on views, and the bytes still go into the same array, which matters because these messages report, among other things, that memory has run out. The public functions keep their signatures, so albero and disegnaalbero call them exactly as they do today.

The tests already pass memoriaEsaurita a consequence of 5000 letters x. It still yields 997 of them and the newline, since an ASCII cut needs no stepping back and a consequence gets no dots. New cases should use a small std::error_category whose message is long and pin down the ending of both the read and the write message. They should also cover a reason that exactly fits in front of the consequence and one a byte longer, an accented text cut at an odd byte, and a short reason followed by an oversized consequence.

@@ -14,8 +14,30 @@
 namespace comune::avvisi {
 namespace {
 
+// What a shortened reason ends with.
+constexpr std::string_view puntini = "...";
+
+// How many bytes of `testo` to keep when at most `massimo` fit: a UTF-8 character
+// that would be split is left out whole. Where no character starts within reach the
+// text is not UTF-8, and it is cut at `massimo`.
+std::size_t daTenere(std::string_view testo, std::size_t massimo) {
+  if (testo.size() <= massimo) {
+    return testo.size();
+  }
+  // A UTF-8 character has at most three continuation bytes.
+  const std::size_t passi = std::min<std::size_t>(massimo, 3);
+  for (std::size_t indietro = 0; indietro <= passi; ++indietro) {
+    const auto byte = static_cast<unsigned char>(testo[massimo - indietro]);
+    if ((byte & 0xC0U) != 0x80U) {
+      return massimo - indietro;
+    }
+  }
+  return massimo;
+}
+
 // One line composed in place, with no allocation, and written at once. A part that
-// does not fit is cut: a reason longer than a line is not worth losing the line for.
+// does not fit is cut, and nothing follows it; a reason is shortened instead, so that
+// what comes after it is not lost.
 class Messaggio {
 public:
   Messaggio(std::initializer_list<std::string_view> parti) {
@@ -24,20 +46,41 @@
     }
   }
   void aggiungi(std::string_view parte) {
-    const std::size_t quanti = std::min(parte.size(), testo.size() - lunghezza);
+    if (pieno) {
+      return;
+    }
+    const std::size_t quanti = daTenere(parte, libero());
     std::copy_n(parte.data(), quanti, testo.data() + lunghezza);
     lunghezza += quanti;
+    pieno = quanti < parte.size();
   }
-  // Ends the line, keeping room for its end however long the rest was.
+  // Adds `parte` leaving room for the `seguito` bytes that come after it; if it is too
+  // long for that, it is shortened and ends with `puntini`. It may always take half of
+  // the room left, so that a very long end does not push it out.
+  void aggiungiAccorciando(std::string_view parte, std::size_t seguito) {
+    const std::size_t resto = libero();
+    const std::size_t spazio = std::max(resto - std::min(seguito, resto), resto / 2);
+    if (parte.size() <= spazio) {
+      aggiungi(parte);
+      return;
+    }
+    const std::size_t massimo = spazio - std::min(puntini.size(), spazio);
+    aggiungi(parte.substr(0, daTenere(parte, massimo)));
+    aggiungi(puntini);
+  }
+  // Ends the line; `libero` has kept room for its end however long the rest was.
   void scrivi() {
-    lunghezza = std::min(lunghezza, testo.size() - 1);
     testo[lunghezza++] = '\n';
     avvisi::scrivi({testo.data(), lunghezza});
   }
 
 private:
+  // The bytes still free, not counting the one for the end of the line.
+  std::size_t libero() const { return testo.size() - 1 - lunghezza; }
+
   std::array<char, 1024> testo{};
   std::size_t lunghezza = 0;
+  bool pieno = false; // A part has been cut: nothing more goes in.
 };
 
 // The system's reason, or nothing for the streams' own code, which says only that
@@ -46,11 +89,12 @@
   return guasto && guasto.category() != std::iostream_category() ? guasto.message() : "";
 }
 
-// Adds " (<motivo>)" when there is a reason.
-void aggiungiMotivo(Messaggio& riga, std::string_view motivo) {
+// Adds " (<motivo>)" when there is a reason, shortening it if need be to leave room for
+// the parenthesis and for the `seguito` bytes that the caller adds next.
+void aggiungiMotivo(Messaggio& riga, std::string_view motivo, std::size_t seguito) {
   if (!motivo.empty()) {
     riga.aggiungi(" (");
-    riga.aggiungi(motivo);
+    riga.aggiungiAccorciando(motivo, seguito + 1);
     riga.aggiungi(")");
   }
 }
@@ -87,8 +131,9 @@
                     std::string_view conseguenza) {
   const std::string perche = motivo(guasto);
   Messaggio riga{programma, ": impossibile leggere l'input standard"};
-  aggiungiMotivo(riga, perche);
-  riga.aggiungi(", ");
+  constexpr std::string_view virgola = ", ";
+  aggiungiMotivo(riga, perche, virgola.size() + conseguenza.size());
+  riga.aggiungi(virgola);
   riga.aggiungi(conseguenza);
   riga.scrivi();
 }
@@ -96,7 +141,7 @@
 void scritturaFallita(std::string_view programma, std::error_code guasto) {
   const std::string perche = motivo(guasto);
   Messaggio riga{programma, ": impossibile scrivere sull'output standard"};
-  aggiungiMotivo(riga, perche);
+  aggiungiMotivo(riga, perche, 0);
   riga.scrivi();
 }
 
